`/api/user/lookup` describes one account per request, so a scheduling service that wants the names behind a page of user ids has to send one request per id. Let a request name several accounts through a comma-separated `uids` parameter of at most 100 ids. The reply should hold the descriptions under `users`, in the order asked and without repeats, and the ids that match no account under `missing`. A malformed or overlong list is answered with 400. The existing permission rule applies to each id. `ident` wins over `uids`, and `uids` wins over `uid`. Requests without `uids` keep their answers.

The handler ends in one `usermgr::UserPtr` and one call of `describe`, so a reply can carry only one account. It reads `ident` first, and without it takes `uid` or falls back to the caller's own id. The endpoint serves scheduling services as well as account holders, and such a service probably often holds a batch of ids whose names it wants to show. Today it pays for a full request per id, and each of those requests identifies the caller and checks its level again.

I want a separate `uids` parameter rather than a new meaning for a repeated `uid`. `restiva::arg::Get` returns the first value, so a request with `uid` given twice is answered today with a single object for the first id. Turning that into a list would change the shape of an existing answer. A new name keeps the two shapes apart: `uid` gives one object, and `uids` gives an object with two arrays. `restiva::arg::GetCSV` already splits a text argument and converts its parts, so the list needs no parser of its own.

The single lookup answers 404 for an unknown id, but that rule suits a batch badly. One deleted account among fifty would hide the other forty-nine, and the client would have to drop ids and try again. I therefore return 200 with the found accounts in `users` and the unknown ids in `missing`. A client that insists on completeness only has to check that `missing` is empty. If no id matches, `users` is an empty array and the code is still 200.

Permission has to stay what it is for `uid`: an id other than the caller's needs a trusted caller. I apply the same comparison to each id of the list, and I do so before anything is loaded. An untrusted caller with one foreign id in its list thus gets the usual 403 with the `no_api_auth` text, whether or not that account exists. An untrusted caller that lists just its own id, in the form the handler compares with, gets a list of one, which matches what `uid` allows.

The list needs a bound, because every distinct id means a `LoadUser` call, and an id that is not cached probably costs a database read. I settle on 100 and count the ids as given, repeats included, so the check comes right after the split. The parameter's help text is built from the same constant, so the manifest and the check cannot drift apart. The refusal for a longer list is a plain English text, as the conversion error is, because a localized one would need a new key in the message table, which probably lives elsewhere.

Repeats are dropped by account id, after `AccountOf` has removed the role bits, since two numbers that differ only in those bits name the same account. The first occurrence decides the position. `missing` reports the id in the form the client sent it, so the client can match it against its own list.

Take a trusted caller that sends `uids=7,4242,7`, where account 7 exists and 4242 does not. Today nothing reads `uids`, and without `uid` the handler describes the caller itself with code 200, which is misleading. Afterwards `users` holds one description with id 7 and `missing` holds 4242. A list of 101 ids gets 400 with the text "too many user ids (101), at most 100".

Some inputs are stricter than for `uid`. `GetCSV` converts in base 10 and keeps the parts as they are, so `7,,8`, a hexadecimal id or a space after a comma makes the whole list malformed. That is answered with 400 and the conversion's own error text. I prefer this to skipping bad parts silently, because a skipped part would appear in neither array. The reply specification gains the 400 entry after the 200 one, so the first documented reply stays the same. The comment on precedence must also change, since it speaks of two parameters only.

Tests should pin down the order and the single entry for a repeated id, an unknown id landing in `missing`, and the 403 for an untrusted caller with one foreign id. They should also cover exactly 100 ids against 101, a malformed part, and `ident` winning when both it and `uids` are present. Any test that compares the endpoint's manifest entry in full still has to be checked, because the entry gains a parameter and a documented reply. The single lookup keeps its branches, so its present checks should hold as they are.

@@ -3,8 +3,14 @@
  * caller from the request, its token and the optional "sched" service, and checks the caller's
  * level. It then picks the account: by login ("ident") only for trusted callers, otherwise by
  * "uid" or the caller's own id. describe turns the loaded user into the reply data, with local
- * time texts and roles in the request's language.
+ * time texts and roles in the request's language. With "uids" the reply covers several accounts
+ * at once: describeMany lists the accounts found and the ids that match none.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "basilo/role.h"
 #include "korvane/api/endpoints.h"
 #include "korvane/api/kit.h"
@@ -15,12 +21,45 @@
 namespace korvane {
 namespace {
 
-// The reply's seven fields; "created" and "updated" are Unix milliseconds turned into
+// One account's seven fields; "created" and "updated" are Unix milliseconds turned into
 // second-precision local texts by LocalTime, and roles are localized through ll.
 restiva::Json describe(const usermgr::user& u, const basilo::Localizer& ll) {
   return restiva::Json{{"created", LocalTime(u.Created)}, {"id", u.ID}, {"login", u.Login}, {"name", u.Name},
                        {"role", basilo::RolesJson(u.Role.Values(ll))}, {"status", u.Status},
                        {"updated", LocalTime(u.Updated)}};
+}
+
+// The most ids one "uids" list may hold, repeats included: each may cost a database read.
+constexpr size_t kMaxUids = 100;
+
+// Answers a "uids" list: "users" holds the accounts found, in the order asked and each once;
+// "missing" holds the ids without an account, as the request gave them.
+restiva::Result describeMany(const restiva::arg::Args& a, uint64_t caller, bool trusted, const basilo::Localizer& ll) {
+  auto [ids, err] = restiva::arg::GetCSV<uint64_t>(a, "uids");
+  if (err) return restiva::Refuse(400, err->Error());
+  if (ids.size() > kMaxUids) {
+    return restiva::Refuse(400, "too many user ids (" + std::to_string(ids.size()) + "), at most " +
+                                    std::to_string(kMaxUids));
+  }
+  // The rule of "uid" holds for each id, and is checked before any account is loaded.
+  for (const uint64_t id : ids) {
+    if (id != caller && !trusted) return restiva::Refuse(403, ll("no_api_auth"));
+  }
+  restiva::Json users = restiva::Json::array();
+  restiva::Json missing = restiva::Json::array();
+  std::set<uint64_t> seen;
+  for (const uint64_t id : ids) {
+    // Ids that differ only in their role bits name the same account.
+    const uint64_t account = usermgr::AccountOf(id);
+    if (!seen.insert(account).second) continue;
+    if (const usermgr::UserPtr u = usermgr::LoadUser(account)) {
+      users.push_back(describe(*u, ll));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  return restiva::Reply(200)->WithData(
+      restiva::Json{{"missing", std::move(missing)}, {"users", std::move(users)}});
 }
 
 }  // namespace
@@ -29,10 +68,13 @@
   auto h =
       restiva::handler::GET(TokenParam(),
                             restiva::param::New<uint64_t>("uid")->WithHelp("用户ID"),
+                            restiva::param::New<std::string>("uids")->WithHelp(
+                                "用户ID列表，以逗号分隔，最多" + std::to_string(kMaxUids) + "个"),
                             restiva::param::New<std::string>("ident")->WithHelp("用户标识（手机号/email等）"),
                             restiva::param::New<std::string>("sched")->WithHelp("调度服务标识（仅当令牌为B2S颁发时需要）"))
           ->WithHelp("根据用户ID或登录设备获取其基本信息")
-          ->WithReplySpec(restiva::Reply(200), restiva::Reply(403)->WithHelp("您没有使用本API的权限"),
+          ->WithReplySpec(restiva::Reply(200), restiva::Reply(400)->WithHelp("用户ID列表无效或过长"),
+                          restiva::Reply(403)->WithHelp("您没有使用本API的权限"),
                           restiva::Reply(404)->WithHelp("用户不存在"))
           ->WithActions([](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request& r) -> restiva::Result {
             // One localizer serves both the refusal texts and the role names in describe.
@@ -50,8 +92,12 @@
             // is 0; only trusted callers may look up accounts other than their own.
             const bool trusted = !sched.empty() || lv.level == 0;
             const std::string ident = restiva::arg::Get<std::string>(a, "ident");
+            // "ident" takes precedence over "uids", and "uids" over "uid": the parameters that
+            // lose are never used.
+            if (ident.empty() && !restiva::arg::Get<std::string>(a, "uids").empty()) {
+              return describeMany(a, caller, trusted, ll);
+            }
             usermgr::UserPtr u;
-            // "ident" takes precedence: when both parameters are given, "uid" is never read.
             if (!ident.empty()) {
               if (!trusted) return restiva::Refuse(403, ll("no_api_auth"));
               u = usermgr::LoadByAccount(ident);
